When the frame source for the camera kind cannot be made and its factory throws, SetScannerType leaves the facade claiming the camera kind although no camera decoder exists. Choosing the camera kind again then does nothing, because it already counts as current, so the caller has to switch to some other kind before a retry can work.

A change of kind that throws should leave the previous kind in place, so that asking for the camera again really tries again. The error should still reach the caller. While the frame source is being made, the facade should report the previous kind.

SetScannerType does its work only when Value differs from FScannerType. It calls DestroyDecodeManager, assigns FScannerType = Value at once, calls CreateDecodeManager, and only then, for ZXingDelphi with a view image, starts to build the camera decoder. The new kind is therefore recorded before the steps that can fail have run. The kind is also the value that the guard at the top compares against, so a wrong kind there blocks the next attempt.

The step most likely to fail is the call of FFrameSourceFactory. It is a std::function supplied from outside, and nothing stops it from throwing. The terminal installs a factory of its own, and so do the tests. Constructing TZXingDelphi_BarCodeScanner and copying the symbology settings into it can also throw, at least when memory runs out, though that is far less likely.

Take a facade with kind No and a factory that throws std::runtime_error on its first call and returns a valid source on its second. Today the first SetScannerType(ZXingDelphi) sets FScannerType to ZXingDelphi, the factory throws, and FZXingDelphi stays empty because it was reset just before. The second SetScannerType(ZXingDelphi) finds Value equal to FScannerType and skips the whole body, so the factory is not called again. With the kind assigned last, the first call leaves FScannerType at No. The second call then enters the body, calls the factory and ends with a decoder and kind ZXingDelphi.

A second, smaller case is a failure after the decoder exists. Today FZXingDelphi is assigned before SetSecondDecoder and SetSymbologySettings are applied to it. If copying FSymbologies threw, the facade would keep a decoder with the plant's settings missing, and the kind would say that all is well. Building the decoder in a local variable and moving it into FZXingDelphi once it is configured closes this case as well, because the half-configured object is destroyed while the stack unwinds.

So the order I want is: stop the old camera, build and configure the new decoder in a local unique_ptr, then record the kind and hand the decoder over. What follows the build is an enum assignment, a call to CreateDecodeManager, which has nothing to set up, and a unique_ptr move. None of these throws, so the change either completes or leaves both the kind and the decoder pointer as they were.

I considered keeping the early assignment and putting the old kind back in a catch block or a scope guard. It would work, but the local decoder would still be needed for the settings case, and the rollback would be one more thing to keep right whenever a member is added. Falling back to No after a failure is another option, but it would discard a device kind such as ZebraDataWedge that was valid before the failed attempt. Swallowing the exception would hide the cause from the caller, so it goes on propagating exactly as it does now.

DestroyDecodeManager has to stay first, while FScannerType still holds the old kind, because stopping the camera depends on that kind. This does not weaken the guarantee. A decoder is built only when Value is ZXingDelphi, and inside the guard that means the previous kind was something else. A failing build therefore cannot follow the stopping of a running camera, so there is no camera to restart when the old kind is kept.

The branch for the other kinds needs no code of its own any more. For those kinds, and for the camera kind without a view image, the local pointer stays empty, and moving it into FZXingDelphi destroys the old decoder just as reset() does today. The kind is still recorded before that destruction, so the order seen on a switch away from the camera does not change. The condition has to test Value instead of FScannerType, since FScannerType still holds the old kind at that point.

One difference can be observed from outside: a factory that asks the facade for ScannerType() during its own call now gets the previous kind instead of ZXingDelphi. That is the honest answer while no decoder exists, but I want it written down, so SetFrameSourceFactory gets a comment about when the factory runs and where its errors go. The description at the top of the file also has to say that the kind changes last.

A test should use a factory that throws once, start from a kind such as ZXing, and check that the exception arrives, that ScannerType() is still ZXing and that ZXingDelphi() is nullptr. It should then select the camera again and check that the factory is called a second time and that a decoder exists, carrying the second-decoder flag and the symbology settings stored beforehand. A plain switch from the camera to No should still leave no decoder behind.

@@ -1,9 +1,11 @@
 /*
  * Front end that picks a scanner kind and, for the camera kind, builds a camera decoder from a
  * frame source, message callbacks and the stored decoder settings. A change of kind first stops
- * the old camera and only then builds the new decoder. Settings, handlers and the frame source
- * factory are stored on the facade, so they can be set before or after a kind is chosen. Torch and
- * scan-area calls pass through to the camera component and the view image.
+ * the old camera, then builds the new decoder, and records the new kind last: when the decoder
+ * cannot be built, the error reaches the caller and the facade keeps the kind it had. Settings,
+ * handlers and the frame source factory are stored on the facade, so they can be set before or
+ * after a kind is chosen. Torch and scan-area calls pass through to the camera component and the
+ * view image.
  */
 #include "scanner/BarCodeScanner.h"
 #include "scanner/CameraViewImage.h"
@@ -68,10 +70,12 @@
         // Runs while FScannerType still holds the old kind, because DoStopScan only stops a camera
         // when the kind is ZXingDelphi.
         DestroyDecodeManager();
-        FScannerType = Value;
-        CreateDecodeManager();
-        if (FScannerType == TScannerType::ZXingDelphi && FVizualImageBitmap) {
-            FZXingDelphi.reset();
+        // The new decoder is built and configured here before the facade changes. The frame source
+        // factory may throw; FScannerType then still holds the old kind, so that choosing the
+        // camera again makes a new attempt instead of counting as the current kind. Stays empty for
+        // the kinds without a decoder, and without a view image.
+        std::unique_ptr<TZXingDelphi_BarCodeScanner> decoder;
+        if (Value == TScannerType::ZXingDelphi && FVizualImageBitmap) {
             std::unique_ptr<IFrameSource> source =
                 FFrameSourceFactory ? FFrameSourceFactory() : std::make_unique<TQtCameraFrameSource>();
             TZXingDelphi_BarCodeScanner::TMessages messages;
@@ -97,14 +101,17 @@
             };
             // The completion handler goes in as it is now; a later SetOnScannerCompleted does not
             // reach this scanner.
-            FZXingDelphi = std::make_unique<TZXingDelphi_BarCodeScanner>(
+            decoder = std::make_unique<TZXingDelphi_BarCodeScanner>(
                 FOnScannerCompleted, FVizualImageBitmap, std::move(source), std::move(messages));
             // Settings stored before the kind was chosen are applied to the new decoder here.
-            FZXingDelphi->SetSecondDecoder(FSecondDecoder);
-            FZXingDelphi->SetSymbologySettings(FSymbologies);
-        } else {
-            FZXingDelphi.reset();
+            decoder->SetSecondDecoder(FSecondDecoder);
+            decoder->SetSymbologySettings(FSymbologies);
         }
+        // Nothing below throws: the kind and its decoder change together.
+        FScannerType = Value;
+        CreateDecodeManager();
+        // Also destroys the decoder of the old kind, if there was one.
+        FZXingDelphi = std::move(decoder);
     }
     qCDebug(lcScanner) << "-SetScannerType";
 }
@@ -159,6 +166,8 @@
 
 void TBarCodeScanner::SetFrameSourceFactory(TFrameSourceFactory Value)
 {
+    // Called by SetScannerType while the facade still reports the previous kind. An error the
+    // factory throws reaches the caller of SetScannerType, and the previous kind stays.
     FFrameSourceFactory = std::move(Value);
 }
 
